Tighten the two `user list` checks in `endToEnd`. Before the user is disabled, the row passes if "no" appears anywhere in it, so the disabled column could be wrong unnoticed. After disabling, the exit code of `list` is ignored and its output is not included in the password search. Both listings should be held to the same standard, so that a faulty listing fails the test.

The scenario lists the users twice, once while the login is enabled and once after it is disabled, and the two listings are judged differently. The first collects its output in `printed` and compares the exit code with 0, but then looks for "no" with `line.contains(word)`, in the same loop as "PT", "Pat Tran" and "collector". The second checks the disabled column properly, with `endsWith` on "yes". However, it goes straight from the `admin` call to the row, without looking at `run.exitCode` or adding anything to `printed`.

The two-letter word is the weak part of the first listing. Suppose the row reads "pat PT Pat Tran collector unknown". Under the present lines the test passes, because "unknown" contains "no". With `line.endsWith(QStringLiteral("no"))` it fails, as it should. A row ending in "collector no" passes both ways. The present comment on the second listing already says that the disabled column is last on the line, so I rely on the same layout for the enabled state. The column probably has no trailing padding, because the "yes" check already needs the line to end exactly there. The other three words stay in the loop with `contains`, since nothing in these lines fixes their positions.

In the second listing, suppose the program prints a correct row ending in "yes" and then exits with 1. Today both row checks pass and the failure goes unnoticed; with an exit code check the test stops there and shows both output streams. Likewise, if this listing wrote "Pelican-Ridge-secret" to its error stream, the present test would accept it, because the closing loop only searches the texts held in `printed`. Adding `run.out` and `run.err` right after the call puts them in that search. This listing matters because it is the one run after the role change and the disabling, so its row differs from the first one's.

I considered a wrapper that runs the program, collects the output and checks the exit code in one step. It would touch the other calls in the scenario as well, and a run that is meant to fail would need a way around it. Following the pattern of the first listing is smaller and reads the same as the code around it. I use `QVERIFY2` for the exit code so that a failure shows what the program printed. I also take the row into a `disabledLine` variable, because the same split and filter expression is written twice today.

An empty row needs no special handling. When no output line mentions the login, `value(0)` gives an empty string, and both `contains` and `endsWith` are false for it, so the checks still fail. Every condition tested today is kept or made stricter: a row that ends in "no" necessarily contains it. This is itself a test, so what it has to pin down is the last column in both states, plus a clean exit and password-free output for the second listing.

@@ -118,12 +118,14 @@
         printed << run.out << run.err;
         QCOMPARE(run.exitCode, 0);
         // Takes the first output line that mentions the login; if there is none, value(0) gives an
-        // empty line and every check below fails. The "no" here is the disabled column, which ends
-        // in "yes" after disable.
+        // empty line and every check below fails.
         const QString line = run.out.split(QLatin1Char('\n')).filter(login).value(0);
-        for (const QString &word : {QStringLiteral("PT"), QStringLiteral("Pat Tran"),
-                                    QStringLiteral("collector"), QStringLiteral("no")})
+        for (const QString &word :
+             {QStringLiteral("PT"), QStringLiteral("Pat Tran"), QStringLiteral("collector")})
             QVERIFY2(line.contains(word), qPrintable(run.out));
+        // The disabled column is last on the line. A "no" elsewhere in the row, even inside another
+        // word, says nothing about it, so the row must end in "no" (and in "yes" after disable).
+        QVERIFY2(line.endsWith(QStringLiteral("no")), qPrintable(run.out));
 
         // Signing on as the new user: its Users row names the program's user.
         roles.allowReading(login, schema);
@@ -162,12 +164,14 @@
             QVERIFY(!e.description().contains(QLatin1String("secret")));
         }
         run = admin(QStringList{QStringLiteral("user"), QStringLiteral("list")} + connection);
-        QVERIFY2(
-            run.out.split(QLatin1Char('\n')).filter(login).value(0).contains(QStringLiteral("bookkeeper")),
-            qPrintable(run.out));
+        // This listing is held to the same standard as the first one: it must exit cleanly, and its
+        // output is searched for the password below.
+        printed << run.out << run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QString disabledLine = run.out.split(QLatin1Char('\n')).filter(login).value(0);
+        QVERIFY2(disabledLine.contains(QStringLiteral("bookkeeper")), qPrintable(run.out));
         // The disabled column is last on the line, so the row for the login must end in "yes".
-        QVERIFY2(run.out.split(QLatin1Char('\n')).filter(login).value(0).endsWith(QStringLiteral("yes")),
-                 qPrintable(run.out));
+        QVERIFY2(disabledLine.endsWith(QStringLiteral("yes")), qPrintable(run.out));
 
         // Nothing the program printed across add, list, role and disable may contain the password.
         for (const QString &text : std::as_const(printed))
